The Settings page tests leave room for a broken page to pass. When the page is left, only the popup authentication switch is checked, although the message claims that every box is stored. Please cover the EMF spooling, constraint message, server form and popup authentication boxes, each shown from and stored to its own switch, both on and off. An EMF spooling click that no rule opposes should be shown to stick, and the refused one to have really asked. A user without permission should still see these switches' values and leave them unchanged.

The check on leaving the page is weaker than its message. The test checks the kPopupAuth box, sends PSN_KILLACTIVE and expects PopupAuthenticDlg to be 1, with the text "leaving stores every box". That is one field in one direction. A page that forgets to store UseServerForm when it is left, or that can store a checked box but never an unchecked one, still satisfies this check. I want the message's claim backed for the four switch boxes whose ids the file already has: kEmfSpool, kConstMsg, kServerForm and kPopupAuth.

The failure I most want to catch is a crossed pair, where one box reads or writes the field of another. Setting all the switches to the same value would hide that, because swapped fields then look the same as correct ones. So for each box in turn, the record starts with that box's switch at one value and the other three at the opposite value, and the page must show exactly that pattern. Running this with the box's own switch both on and off covers both directions.

For storing, I turn all four boxes over with CheckDlgButton before the page is left. This keeps one box different from the other three, so a swap between that box and another is visible on the way out as well. Turning over only the odd box would leave all four equal, and a swap in the store would go unnoticed. CheckDlgButton sets the state without the BN_CLICKED command that Click sends, so what the record holds afterwards has to come from PSN_KILLACTIVE and not from an earlier click.

Take kConstMsg as the odd box, switched on. DisplayConstMsg starts at 1, while EMFSpool, UseServerForm and PopupAuthenticDlg start at 0. The page has to show kConstMsg checked and the other three unchecked. After the boxes are turned over and the page is left, DisplayConstMsg must be 0 and the other three fields 1. The present check on leaving looks at PopupAuthenticDlg alone, so a page that lost the new UseServerForm value here would pass it. With the new expectations it fails, and the output names the box and the odd box of that round.

The refusal test has a different gap. Its script answers IDNO, and the test then expects an unchanged record and an unchecked EMF box. Nothing there shows that the script was ever called. Click flips the box before it sends the command, so a page that ignores the command is caught by the box check. A page that simply unchecks the box again without asking anything passes, though. Counting the calls in the script and expecting more than 0 closes this. I don't demand exactly 1, because the number of questions is not what this test is about.

The refusal also needs its counterpart. If the page refused every EMF change, the refusal test alone could not tell. With an empty rule set, the same click on a record whose EMFSpool is 0 should leave EMFSpool at 1 and the box checked. I check this directly after the click, without leaving the page, so a later store cannot cover for a click that did nothing. The case where the user answers Yes is a separate question about the rule's own effect, and I leave it out here.

The permission loop runs with 1 and 0 and checks only whether the controls are enabled. A page that disabled the boxes but left them blank for a user without permission would pass, even though showing the values is the point of giving that user the page at all. A page that then stored those blank boxes on leaving would also clear the switches unnoticed. So I compare each box with its field while the page is open, and compare the four fields with a copy of the record after PSN_KILLACTIVE.

In that loop I set DisplayConstMsg to 1 and PopupAuthenticDlg to 0, so at least one box has to appear checked and one unchecked. I leave UseServerForm at its default, which is 1 in the built-in record. The loop also expects kCustomPaper to be enabled for permission 1, and that control may depend on the server form switch, so I don't want to disturb it. The new checks hold for both permissions, because nobody touches a box before the page is left.

The mapping from box id to field belongs in one place in the fixture, next to Click. A table of pointers to members would be shorter, but DevOption is a packed record, and reading its SHORT fields through such a pointer may assume an alignment that the record does not promise. Naming each field directly lets the compiler handle that. The helper that prepares the record names the fields in the same direct way.

I limit the four-box list to switches and keep kCustomPaper out of it, since it has no field among these four and only its enabled state is checked. Each round builds its own Sheet and calls Close before that sheet goes out of scope, as the permission loop already does. The rounds that turn the boxes over use empty rules, so no restriction should interfere with the stored values. All existing expectations stay as they are.

@@ -12,6 +12,8 @@
 using cst_test::Sheet;
 
 constexpr int kEmfSpool = 2266, kConstMsg = 1106, kServerForm = 1238, kPopupAuth = 2190, kCustomPaper = 1232;
+// The check boxes among them, each with a switch of its own in the record.
+constexpr int kSwitchBoxes[] = {kEmfSpool, kConstMsg, kServerForm, kPopupAuth};
 
 // EMF spooling switched on asks whether it may be switched off again (a No refuses the change).
 constexpr const char* kEmfUnavailable = R"(
@@ -31,6 +33,22 @@
         HWND page = OpenPage(208, Prc_PrnSettingsProc, sheet);
         if (page) SetWindowLongPtrW(page, GWLP_ID, 208);
         return page;
+    }
+    // The switch of box `id`, one of kSwitchBoxes.
+    static SHORT StoredSwitch(const DevOption& option, int id)
+    {
+        if (id == kEmfSpool) return option.EMFSpool;
+        if (id == kConstMsg) return option.DisplayConstMsg;
+        if (id == kServerForm) return option.UseServerForm;
+        return option.PopupAuthenticDlg;
+    }
+    // Sets the switch of box `own` to `on` and those of the other boxes to the opposite.
+    static void SetSwitches(DevOption& option, int own, bool on)
+    {
+        option.EMFSpool = (own == kEmfSpool) == on;
+        option.DisplayConstMsg = (own == kConstMsg) == on;
+        option.UseServerForm = (own == kServerForm) == on;
+        option.PopupAuthenticDlg = (own == kPopupAuth) == on;
     }
     void Click(HWND page, int id)
     {
@@ -57,6 +75,39 @@
     Close();
 }
 
+TEST_F(SettingsTest, EachBoxStandsForItsOwnSwitch)
+{
+    LoadRules("");
+    for (int own : kSwitchBoxes)
+        for (bool on : {true, false}) {
+            Sheet sheet(true);
+            SetSwitches(sheet.devOption(), own, on);
+            HWND page = Open(sheet);
+            ASSERT_NE(page, nullptr);
+            for (int id : kSwitchBoxes)
+                EXPECT_EQ(IsDlgButtonChecked(page, id) == BST_CHECKED, (id == own) == on) << id << " beside " << own;
+            // All turned over, one box still differs from the others when the page is left.
+            for (int id : kSwitchBoxes) CheckDlgButton(page, id, (id == own) == on ? BST_UNCHECKED : BST_CHECKED);
+            Notify(page, PSN_KILLACTIVE);
+            for (int id : kSwitchBoxes)
+                EXPECT_EQ(StoredSwitch(sheet.devOption(), id), (id == own) == on ? 0 : 1) << id << " beside " << own;
+            Close();
+        }
+}
+
+TEST_F(SettingsTest, AChangeNoRuleOpposesStays)
+{
+    LoadRules("");
+    Sheet sheet(true);
+    sheet.devOption().EMFSpool = 0;
+    HWND page = Open(sheet);
+    ASSERT_NE(page, nullptr);
+    Click(page, kEmfSpool);
+    EXPECT_EQ(sheet.devOption().EMFSpool, 1);
+    EXPECT_EQ(IsDlgButtonChecked(page, kEmfSpool), BST_CHECKED);
+    Close();
+}
+
 TEST_F(SettingsTest, ARefusedChangeLeavesTheWholeRecordAsBefore)
 {
     LoadRules(kEmfUnavailable);
@@ -66,9 +117,14 @@
     HWND page = Open(sheet);
     ASSERT_NE(page, nullptr);
     const DevOption before = sheet.devOption();
-    platform::SetMessageBoxScript([](const platform::MessageBoxRecord&) { return IDNO; });
+    int asked = 0;
+    platform::SetMessageBoxScript([&asked](const platform::MessageBoxRecord&) {
+        ++asked;
+        return IDNO;
+    });
     Click(page, kEmfSpool);
     platform::SetMessageBoxScript(nullptr);
+    EXPECT_GT(asked, 0) << "the change is refused by the answer, not silently";
     EXPECT_EQ(std::memcmp(&before, &sheet.devOption(), sizeof before), 0);
     EXPECT_EQ(IsDlgButtonChecked(page, kEmfSpool), BST_UNCHECKED);
     Close();
@@ -80,11 +136,21 @@
     for (LONG permission : {1, 0}) {
         Sheet sheet(true);
         std::memcpy(sheet.bytes.data() + sheet_context::kPermission, &permission, sizeof permission);
+        sheet.devOption().DisplayConstMsg = 1;
+        sheet.devOption().PopupAuthenticDlg = 0;
+        const DevOption before = sheet.devOption();
         HWND page = Open(sheet);
         ASSERT_NE(page, nullptr);
         for (int id : {kEmfSpool, kConstMsg, kServerForm, kPopupAuth, kCustomPaper})
             EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, id)) != FALSE, permission == 1)
                 << id << " permission " << permission;
+        for (int id : kSwitchBoxes)
+            EXPECT_EQ(IsDlgButtonChecked(page, id) == BST_CHECKED, StoredSwitch(before, id) != 0)
+                << id << " shown, permission " << permission;
+        Notify(page, PSN_KILLACTIVE);
+        for (int id : kSwitchBoxes)
+            EXPECT_EQ(StoredSwitch(sheet.devOption(), id), StoredSwitch(before, id))
+                << id << " after leaving, permission " << permission;
         Close();
     }
 }
